The transceiver tests check only part of what the decoder reports for a module. Many flag arrays that the public header documents bit by bit are never checked, several alarm and warning bits are never raised, and only a few of the twenty thresholds are compared with a value. A swapped bit or a misread threshold word could therefore pass unnoticed. The tests should pin each documented module flag, each alarm, warning and status flag, and each threshold to its own source, in both cages. They should also confirm that all thresholds stay zero when alarm support is not flagged.

The module record is mostly small integers that each mirror one bit of an EEPROM page. The public header documents them precisely: every flag reads 1 when its source bit is clear and 0 when it is set, and a comment beside each array gives the source byte and the bits in index order. A decoder like this usually goes wrong through a transposed index or a wrong byte, so the tests need to notice exactly that.

Today only one test walks through bits one at a time, MediaByteFlagsFollowTheirBits. It covers the seven allocated bits of byte 9, always in cage 0, and it looks only at compliance9. With byte 9 set to 0x80 it requires compliance9[0] to be 0 and the other six entries to be 1. If that same bit also cleared an entry in another array, this test would still pass.

FlagsAreOneWhenTheirBitIsClear sets four bits in four bytes and checks a handful of entries. It includes bit 1 of byte 9, which belongs to no flag, and it confirms that compliance9 is unaffected. It does not ask whether that bit changes something elsewhere in the record, although its comment says that such a bit changes nothing.

The clearest way to close this is to write the header's mapping down once as data and let the tests walk over it. flagGroups returns one entry per flag array, holding its name, its source byte, its bits in index order and a view of the decoded values. The table has fourteen entries, from options64 to compliance10. Because each entry repeats what the header says beside the field, a reviewer can compare the two directly.

I consider copying the byte 9 test for every other array. That gives about a dozen nearly identical tests, and each one still looks only at its own array. A single sweep over the table is shorter and stricter, because it compares all arrays after every single bit. The byte 9 test becomes that sweep, and its checks survive in it: the compliance9 entry lists bits 7 to 2 and then 0, which is the order the old masks had.

The sweep covers bytes 3 to 10, 64, 65 and 93, and all eight bits of each, including bits that the table does not list. For a listed bit, exactly one flag must read 0. For an unlisted bit, such as bit 1 of byte 9, every flag must read 1. Take byte 7 set to 0x08 as an example. The byte 9 test never produces that input, while the sweep requires compliance7High[4] to be 0 and everything else to be 1, including compliance7Low, which is read from the same byte.

Both cages take part, because the reply carries a separate set of pages for each one. After setting a bit in one cage, the sweep also decodes the other cage and requires that none of its flags is cleared. That pins down that the two pages are kept apart, which a test confined to cage 0 cannot show. clearedFlags does the counting, and it also lets the four-bit test state that exactly three flags read 0 over the whole record.

One detail of flagGroups needs care: it returns views into the module passed to it, so that module has to outlive the result. The sweep therefore keeps the decoded module in a named constant before it iterates. clearedFlags may take a temporary, since it finishes with the views before the full expression ends. The sweep also asserts that each entry lists as many bits as its array has elements, so an incomplete table row cannot quietly skip a flag.

alarmFlags has a similar gap. The combined expectation in the internal calibration test covers flag bits 0, 4 and 8 to 12. Bits 1, 2, 3, 5, 6 and 7 are absent from that mask, so a correct position for them is not shown there. Raising several sources at once also has a weakness of its own: two swapped sources yield the same combined value.

The new alarm test therefore raises one source bit at a time and expects exactly one flag. In the alarm bytes 112 and 113 and the warning bytes 116 and 117, each quantity has a high bit and a low bit next to each other, and both lead to the same flag. The table stores them as a two-bit mask, and the test tries each bit in the mask separately. Byte 112 set to 0x20 must give alarmFlags 2, for instance, and so must 0x10. The three status bits of byte 110 map to flags 10, 11 and 12.

For the thresholds, the page starts with twenty 16-bit words: four per quantity, in the order high alarm, low alarm, high warning, low warning. I fill each word with a different count, 1000 plus 100 times its index, and compare all twenty results. Word 9 holds 1900, which is the low alarm for bias and must read as 3.8 mA. Its neighbour, word 8, holds 1800 and reads as 3.6 mA, so swapping the two fails the test. The divisors follow from the internal calibration units: 256 per degree, 10000 per volt or milliwatt and 500 per milliampere.

WithoutAlarmSupportThresholdsStayZero should match its name as well. At present it fills only the first threshold word and byte 112, then checks highAlarm.temperature. A decoder that let a warning threshold through would not be caught. Filling all twenty words and bytes 112, 113, 116 and 117, then checking every field of the four sets, covers what the comment already promises. The supply voltage must still read 3.3, so measurements remain independent of alarm support.

I leave byte 110 out of that last case on purpose. Whether TX disable, TX fault and RX loss of signal also depend on the alarm support bit is something that neither the comment nor the header settles, and a test should not invent an answer. Similarly, the alarm test makes no claim about the remaining bits of byte 110, because the header names only the three that it reports.

None of this needs a change in the decoder, provided that it follows the header, which the existing expectations already suggest for the parts they touch. The cost is small: the flag sweep has 176 single-bit cases, each decoding a 500-byte reply twice. Failure messages name the array, the index, the byte, the bit and the cage, so a broken mapping can be located without a debugger. The only new include is the span header, since the test now declares a member of that type itself.

@@ -4,12 +4,14 @@
  * single port-speed bytes of the gigabit, fast Ethernet and first-generation layouts, a
  * twenty-byte reply of PHY words, and the transceiver blob of kTransceiverDataSize bytes. The
  * Transceiver helper lays out that blob per cage, so a test can set page bytes by their offset
- * within the page. Tests share no state: each one starts from a zeroed status or blob.
+ * within the page; flagGroups lists the page bits behind each flag array of a decoded module.
+ * Tests share no state: each one starts from a zeroed status or blob.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "codec/link_status.h"
@@ -48,6 +50,49 @@
         return status.sfp[cage];
     }
 };
+
+// One flag array of the module record with the A0 page bits that feed it, in index order, as the
+// field comments in NettlebeamAPI.h give them.
+struct FlagGroup {
+    const char* name;
+    size_t byte;
+    std::vector<int> bits;
+    std::span<const int32_t> flags;
+};
+
+// Every flag array of the record. The result views `m`, which must outlive it.
+std::vector<FlagGroup> flagGroups(const NettlebeamApiSfpModule& m) {
+    return {
+        {"options64", 64, {2, 1, 0}, m.options64},
+        {"options65", 65, {5, 4, 3}, m.options65},
+        {"enhancedOptions", 93, {7, 6, 5, 4, 3, 2, 1}, m.enhancedOptions},
+        {"compliance3", 3, {7, 6, 5, 4, 3, 2, 1, 0}, m.compliance3},
+        {"compliance4Low", 4, {5, 2, 1, 0}, m.compliance4Low},
+        {"compliance5", 5, {6, 5, 4, 2, 1, 0}, m.compliance5},
+        {"compliance6", 6, {7, 6, 5, 4, 3, 2, 1, 0}, m.compliance6},
+        {"compliance4High", 4, {7, 6}, m.compliance4High},
+        {"compliance7Low", 7, {2, 1, 0}, m.compliance7Low},
+        {"compliance8High", 8, {7, 6, 5, 4}, m.compliance8High},
+        {"compliance7High", 7, {7, 6, 5, 4, 3}, m.compliance7High},
+        {"compliance8Low", 8, {3, 2}, m.compliance8Low},
+        {"compliance9", 9, {7, 6, 5, 4, 3, 2, 0}, m.compliance9},
+        {"compliance10", 10, {5, 7, 6, 4, 2, 0}, m.compliance10},
+    };
+}
+
+// How many flags of the whole record read 0, that is, have their source bit set.
+int clearedFlags(const NettlebeamApiSfpModule& m) {
+    int count = 0;
+    for (const FlagGroup& group : flagGroups(m))
+        for (int32_t flag : group.flags) count += flag == 0 ? 1 : 0;
+    return count;
+}
+
+// The four threshold sets in the order their words follow each other in the A2 page. The pointers
+// lead into `m`, which must outlive them.
+std::array<const NettlebeamApiSfpThresholds*, 4> thresholdSets(const NettlebeamApiSfpModule& m) {
+    return {&m.highAlarm, &m.lowAlarm, &m.highWarning, &m.lowWarning};
+}
 
 // In span mode each port gets its own speed: 0xCF gives port 0 speed 0 and port 1 speed 2, both
 // full duplex, and 0x8B keeps those speeds but reports half duplex on both.
@@ -280,19 +325,33 @@
     EXPECT_EQ(m.enhancedOptions[6], 0);
     EXPECT_EQ(m.enhancedOptions[0], 1);
     for (int32_t f : m.compliance9) EXPECT_EQ(f, 1);
-}
-
-// Each of the seven bits, set alone, clears exactly its own flag, and the flags are indexed in the
-// order the bits are listed.
-TEST(Transceiver, MediaByteFlagsFollowTheirBits) {
-    // Byte 9: TW, TP, MI, TV, M6, M5 on bits 7 to 2, single mode on bit 0.
-    constexpr std::array<uint8_t, 7> kBits{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x01};
-    for (size_t flag = 0; flag < kBits.size(); ++flag) {
-        Transceiver t;
-        t.a0(0, 9) = kBits[flag];
-        const auto m = t.decode(0);
-        for (size_t i = 0; i < kBits.size(); ++i)
-            EXPECT_EQ(m.compliance9[i], i == flag ? 0 : 1) << "byte 9 = " << int(kBits[flag]);
+    // Three of the four bits have a flag, and no other flag of the record reacts.
+    EXPECT_EQ(clearedFlags(m), 3);
+}
+
+// Each bit of the flag bytes, set alone, clears exactly its own flag in its own cage. A bit that
+// flagGroups does not list, like bit 1 of byte 9, clears none.
+TEST(Transceiver, EachFlagFollowsItsOwnBitInBothCages) {
+    constexpr std::array<size_t, 11> kFlagBytes{3, 4, 5, 6, 7, 8, 9, 10, 64, 65, 93};
+    for (int cage = 0; cage < 2; ++cage) {
+        for (size_t byte : kFlagBytes) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Transceiver t;
+                t.a0(cage, byte) = static_cast<uint8_t>(1 << bit);
+                const auto m = t.decode(cage);
+                for (const FlagGroup& group : flagGroups(m)) {
+                    ASSERT_EQ(group.flags.size(), group.bits.size()) << group.name;
+                    for (size_t i = 0; i < group.bits.size(); ++i) {
+                        const bool own = group.byte == byte && group.bits[i] == bit;
+                        EXPECT_EQ(group.flags[i], own ? 0 : 1)
+                            << group.name << "[" << i << "], byte " << byte << " bit " << bit
+                            << ", cage " << cage;
+                    }
+                }
+                EXPECT_EQ(clearedFlags(t.decode(1 - cage)), 0)
+                    << "byte " << byte << " bit " << bit << " of cage " << cage;
+            }
+        }
     }
 }
 
@@ -348,17 +407,75 @@
               (1u << 0) | (1u << 4) | (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12));
 }
 
+// Each source bit is raised alone, so two swapped sources cannot hide behind a combined value. The
+// high and the low bit of a quantity are neighbours and lead to the same flag.
+TEST(Transceiver, EachStatusBitRaisesItsOwnAlarmFlag) {
+    struct Source {
+        size_t byte;
+        int mask;
+        int flag;
+    };
+    const std::array<Source, 13> sources{{
+        {112, 0xC0, 0}, {112, 0x30, 1}, {112, 0x0C, 2}, {112, 0x03, 3}, {113, 0xC0, 4},  // alarms
+        {116, 0xC0, 5}, {116, 0x30, 6}, {116, 0x0C, 7}, {116, 0x03, 8}, {117, 0xC0, 9},  // warnings
+        {110, 0x80, 10}, {110, 0x04, 11}, {110, 0x02, 12},  // tx disable, tx fault, rx loss
+    }};
+    for (int cage = 0; cage < 2; ++cage) {
+        for (const Source& source : sources) {
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((source.mask & (1 << bit)) == 0) continue;
+                Transceiver t;
+                t.a0(cage, 92) = 0x68;
+                t.a0(cage, 93) = 0x80;
+                t.a2(cage, source.byte) = static_cast<uint8_t>(1 << bit);
+                EXPECT_EQ(t.decode(cage).alarmFlags, 1u << source.flag)
+                    << "byte " << source.byte << " bit " << bit << ", cage " << cage;
+            }
+        }
+    }
+}
+
+// The A2 page starts with twenty words, four per quantity in the order of thresholdSets. Each word
+// holds a different count, so a threshold read from a neighbouring word shows up.
+TEST(Transceiver, EachThresholdComesFromItsOwnWord) {
+    for (int cage = 0; cage < 2; ++cage) {
+        Transceiver t;
+        t.a0(cage, 92) = 0x68;
+        t.a0(cage, 93) = 0x80;
+        for (size_t word = 0; word < 20; ++word)
+            t.a2Be16(cage, 2 * word, static_cast<uint16_t>(1000 + 100 * word));
+        const auto m = t.decode(cage);
+        const auto sets = thresholdSets(m);
+        for (size_t i = 0; i < sets.size(); ++i) {
+            auto raw = [i](size_t quantity) {
+                return static_cast<float>(1000 + 100 * (4 * quantity + i));
+            };
+            EXPECT_FLOAT_EQ(sets[i]->temperature, raw(0) / 256.0f) << i << ", cage " << cage;
+            EXPECT_FLOAT_EQ(sets[i]->vcc, raw(1) / 10000.0f) << i << ", cage " << cage;
+            EXPECT_FLOAT_EQ(sets[i]->txBias, raw(2) / 500.0f) << i << ", cage " << cage;
+            EXPECT_FLOAT_EQ(sets[i]->txPower, raw(3) / 10000.0f) << i << ", cage " << cage;
+            EXPECT_FLOAT_EQ(sets[i]->rxPower, raw(4) / 10000.0f) << i << ", cage " << cage;
+        }
+    }
+}
+
 // Without bit 7 of byte 93, measurements are still read, but the thresholds and alarmFlags stay
 // zero even when their bytes are set.
 TEST(Transceiver, WithoutAlarmSupportThresholdsStayZero) {
     Transceiver t;
     t.a0(0, 92) = 0x68;
     t.a2Be16(0, 98, 33000);
-    t.a2Be16(0, 0, 0x5000);
-    t.a2(0, 112) = 0xFF;
+    for (size_t i = 0; i < 40; i += 2) t.a2Be16(0, i, 0x5000);
+    for (size_t i : {112u, 113u, 116u, 117u}) t.a2(0, i) = 0xFF;
     const auto m = t.decode(0);
     EXPECT_FLOAT_EQ(m.vcc, 3.3f);
-    EXPECT_EQ(m.highAlarm.temperature, 0.0f);
+    for (const NettlebeamApiSfpThresholds* set : thresholdSets(m)) {
+        EXPECT_EQ(set->temperature, 0.0f);
+        EXPECT_EQ(set->vcc, 0.0f);
+        EXPECT_EQ(set->txBias, 0.0f);
+        EXPECT_EQ(set->txPower, 0.0f);
+        EXPECT_EQ(set->rxPower, 0.0f);
+    }
     EXPECT_EQ(m.alarmFlags, 0u);
 
     // Diagnostics type 0x20 decodes no measurements at all, even with alarm support flagged.
